The configuration reader does not understand byte order marks. A document saved as UTF-16, which some editors call "Unicode", reaches the parser as raw two-byte units, so its names, attributes and text come out wrong. A UTF-8 document saved with a mark passes the three mark bytes to the parser as if they were content.

Please make documents that begin with a UTF-8 or UTF-16 mark, in either byte order, load like the same document saved as plain UTF-8, both from a file and from memory. Malformed UTF-16 should not make loading fail by itself. Text without a mark must load exactly as it does now.

The cause sits in `load_text`. It copies the given text into a `std::istringstream` byte for byte and passes `text.size()` to `load`. Nothing there looks at how the text is encoded. `load_file` calls `load_text(file.content)` with the content as read, so a marked file and a marked string in memory take the same route into the parser.

Take the document `<r>°</r>` saved as little-endian UTF-16 with a mark. It is 18 bytes long: FF FE, then 3C 00, 72 00, 3E 00, B0 00 and so on. Today all 18 bytes go into the stream and the size passed on is 18. The parser works on single bytes, and `is_blank` accepts any byte up to 32, so each 00 byte counts as a blank. A zero byte therefore follows the `<` directly, and the element name probably comes out empty instead of `r`. I expect no error either, because the reader is meant to be forgiving, and that makes the bad result harder to notice.

The UTF-8 mark is a milder case of the same problem. The bytes EF BB BF are all above 32, so `is_blank` does not skip them. They come before the first `<`, so they probably end up as text of the root item. The elements themselves should still load, but a document with a mark differs from the same document without one.

I want to resolve the encoding once, in `load_text`, before the stream exists. The alternative is to teach `LineSource` about two-byte units. That class refills its buffer in whole lines and counts line feeds as single bytes, so decoding there would have to deal with characters split across a refill. Converting the whole text first leaves the splitting code alone, and the text is already in memory at that point.

The choice of target encoding is simple. For input without a mark the parser already works on bytes, and UTF-8 keeps every ASCII character in one byte, so `<`, `>`, quotes and blanks keep their values. The multi-byte sequences use only bytes of 0x80 and above, so they cannot be mistaken for markup or blanks. With UTF-8 as the target, a UTF-16 document becomes the same input as its UTF-8 counterpart.

The decision depends on the mark alone. `to_utf8` compares the start of the text with the three marks and returns an unmarked text as an exact copy. I could also guess UTF-16 from a zero byte next to the first `<`, but that would reinterpret input that is accepted today without any explicit sign from the file. The program passes configuration text to `load_text` from the parameter tree, and unmarked text must keep its present result there.

The size passed to `load` needs care. It becomes the buffer size when the first pass, with its 4095-byte buffer, throws. A euro sign takes two bytes in UTF-16 but three in UTF-8, so a line of 3000 of them grows from 6000 bytes to 9000. If I kept passing `text.size()`, the retry buffer could be smaller than the converted line, and a valid document could fail. The size has to come from the converted string. This also gives a marked document the same buffer size as the same document saved as plain UTF-8.

With the new lines, the 18-byte example becomes the nine bytes of `<r>°</r>` in UTF-8, because the degree sign U+00B0 turns into C2 B0. The stream receives those nine bytes and `load` receives the size 9. The big-endian form starts with FE FF and has the bytes of each unit swapped, and it gives the same nine bytes. The UTF-8 form with a mark is 12 bytes long and loses its first three, which again leaves nine.

Characters above U+FFFF occupy two UTF-16 units, a high surrogate followed by a low one. The converter combines them, so D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would produce byte sequences that are not valid UTF-8, so the pair has to be recognised before anything is written out.

Malformed input should not introduce a new kind of failure. A surrogate without its partner becomes U+FFFD, which keeps the damage visible in the text at that position. After a lone high surrogate, the unit that follows is still read on its own, so a `<` directly behind the damage is not lost. An odd byte at the very end is half a unit and carries no usable character, so I drop it. The reader already treats a tag cut off by the end of the input in a similar way, I believe.

Some small cases follow from this. A text that consists only of a mark becomes an empty text, so it loads as an empty text does. A mark anywhere other than at the start is left alone, because only the beginning is compared. UTF-32 in little-endian order also begins with FF FE and would be taken for UTF-16. It is not usable today either, and I do not want to add an encoding that configuration files are unlikely to use.

The tests should load one small document in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. They should compare names, attributes and text, and check that the root has no stray text. Further cases should cover a surrogate pair, a lone high surrogate followed by a tag, and an odd trailing byte. A UTF-16 document with a line of several thousand euro signs and a final line feed would pin down the converted size. One unmarked text with high bytes inside an element should confirm that its bytes arrive unchanged.

@@ -3,7 +3,8 @@
  * from a buffer refilled in whole lines. Reader splits them into tags and text and moves a
  * current-item pointer down on opening tags and up on end tags. XmlReader::load runs this into a
  * fresh tree with a 4095-byte buffer, and reruns it once with the whole input as buffer when the
- * first pass throws. Only then does it move the result into the root and raise on_loaded.
+ * first pass throws. Only then does it move the result into the root and raise on_loaded. Text that
+ * begins with a UTF-8 or UTF-16 byte order mark is first turned into plain UTF-8 by load_text.
  */
 #include "config/xml_reader.h"
 
@@ -24,11 +25,41 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The byte order marks that an editor may put before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Every control character and the space count as blank, so tabs and line ends separate tokens as
 // spaces do.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 std::string trimmed(std::string_view text) { return std::string(trim(text, is_blank)); }
+
+// Appends one code point as the one to four bytes that UTF-8 uses for it.
+void append_utf8(std::string& out, char32_t code) {
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
 
 // Replaces every occurrence in one left-to-right pass; replaced text is not
 // searched again.
@@ -43,6 +74,44 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// Converts UTF-16 that follows its mark. Malformed input does not fail: a surrogate without its
+// partner becomes U+FFFD, and a single byte left over at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < whole; pos += 2) {
+    char32_t code = unit_at(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) can start a pair.
+      const char32_t low = code < 0xDC00 && pos + 2 < whole ? unit_at(pos + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. Text that has no mark is copied byte for byte.
+std::string to_utf8(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleEndianMark))
+    return utf16_to_utf8(text.substr(kUtf16LittleEndianMark.size()), false);
+  if (text.starts_with(kUtf16BigEndianMark))
+    return utf16_to_utf8(text.substr(kUtf16BigEndianMark.size()), true);
+  return std::string(text);
 }
 
 [[noreturn]] void parser_error(const char* what, long line) {
@@ -309,6 +378,7 @@
     throw XmlError(language_text(msg::kCannotReadFile) + " \"" + path + "\": " + file.reason);
   }
   try {
+    // The content goes on as read: load_text resolves a byte order mark.
     load_text(file.content);
   } catch (const XmlError& e) {
     throw XmlError(path + ": " + e.what());
@@ -316,9 +386,11 @@
 }
 
 void XmlReader::load_text(std::string_view text) {
-  // The text's size serves as the buffer size for the whole-input retry.
-  std::istringstream input{std::string(text)};
-  load(input, text.size());
+  const std::string utf8 = to_utf8(text);
+  // The converted text's size serves as the buffer size for the whole-input retry. The given
+  // text's size could be too small, since a two-byte UTF-16 unit can take three bytes in UTF-8.
+  std::istringstream input(utf8);
+  load(input, utf8.size());
 }
 
 void XmlReader::load(std::istream& input, std::size_t whole_size) {
